The "Personal" and "Desktop" shell folders ignore where the user's desktop environment really keeps them. Today each one comes from an environment variable holding an absolute path, or else is a fixed English name under the home folder. Desktop environments usually record these folders in the user's `user-dirs.dirs` file and do not export them, so a user whose desktop is `~/Schreibtisch` is sent to `~/Desktop`. Both names should follow that file, found in the XDG configuration folder. An absolute path in the environment should still win, and the present defaults should still apply when the file gives no usable entry.

`KvDefaultShellFolder` answers "Personal" with `XdgFolder("XDG_DOCUMENTS_DIR", "Documents")` and "Desktop" with `XdgFolder("XDG_DESKTOP_DIR", "Desktop")`. `XdgFolder` takes the variable when its value starts with a slash, and otherwise joins the home folder and the fixed name. That rule suits base folders such as `XDG_DATA_HOME`, which are defined as environment variables with a home-relative default.

The documents and desktop folders are a different kind of setting, although their names look alike. By the usual convention they are assignments in `user-dirs.dirs`, inside the XDG configuration folder, and a session commonly does not export them. So the `getenv` call normally finds nothing, and the fallback decides. On an English system the fallback happens to be right, which hides the problem. On a localized system, or after the user has moved a folder, the answer is a path that may not even exist.

A concrete case: `HOME` is `/home/u`, neither variable is set, and the file holds the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present code `getenv` returns null, so the answer for "Desktop" is `/home/u/Desktop`. With the file consulted, `$HOME` becomes `/home/u`, the rest of the quoted text follows it, and the answer is `/home/u/Schreibtisch`.

I could teach `XdgFolder` itself to look in the file, but it also serves `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which do not belong there. It would also become circular, because finding the file needs `XDG_CONFIG_HOME` resolved first. A separate function, `XdgUserFolder`, keeps the two kinds of setting apart, and only "Personal" and "Desktop" call it. The "Start Menu" and "Programs" answer continues to go through `XdgFolder`.

Both functions begin with the same test, that the variable is set and absolute, so I move it into a small helper, `AbsoluteVariable`, which returns the value or null. `XdgFolder` keeps its results: an absolute value is returned as it is, and anything else leads to the home-relative default. For the two user folders, a relative value in the environment now leads to the file first and to the default after that.

The environment has to stay ahead of the file. A launcher script that exports `XDG_DOCUMENTS_DIR` today gets exactly that path back, and it should go on getting it. This order also means that the file is not opened at all when the variable already gives an absolute path.

The other obvious route is to run the `xdg-user-dir` tool and read its output. That starts a process for a simple lookup and depends on a tool that may not be installed. Handing the file to a shell is worse, since it would execute whatever the file contains. The accepted syntax is small: a variable name, an equals sign and a double-quoted value that begins with a slash or with `$HOME`. A short parser over one line is enough, and `KvReadWholeFile` already supplies the text.

`UserDirsValue` handles that one line and returns an empty string for anything it does not accept. It compares the variable name and then requires an equals sign, with optional blanks between them, so `XDG_DESKTOP_DIR_OLD=` does not pass for `XDG_DESKTOP_DIR`. A comment line fails on its first character, because `#` does not match the variable. `$HOME` counts only when a slash or the closing quote follows it, so `$HOMER/x` is refused, and so is a relative value such as `"Desktop"`.

Inside the quotes a backslash makes the next character literal, which allows a quote or a dollar sign in a folder name. For example, `XDG_DOCUMENTS_DIR="/data/My \"Docs\"/"` gives `/data/My "Docs"` with the new code, while the present code gives `/home/u/Documents` for the same user when the variable is not exported. If the line ends before the closing quote, the whole value is dropped, because half a path is worse than the default.

Trailing slashes are removed, down to a single character at least. This matters for a common entry: `"$HOME/"` is how the file says that a folder is switched off and the home folder serves in its place. It should come out as `/home/u`, in the same form as the other answers, since a caller probably appends its own separator. The size check keeps a value of `"/"` from shrinking to nothing, which would otherwise look like a refused line.

When the file assigns the same variable twice, the last usable line wins, as it would for a script that sources the file. `XdgUserFolder` therefore starts with the default in `folder` and overwrites it whenever a line yields a value. The same arrangement covers the failures: a missing or unreadable file leaves `text` empty, the loop does not run, and the default stands. A last line without a newline is still read, because `end` then becomes the size of the text. I ignore the result of `KvReadWholeFile` deliberately, as having no such file is an ordinary situation and not an error to report.

I do not check whether the named folder exists. The present answers are not checked either, and silently returning the default because a folder is temporarily absent, on an unmounted disk for instance, would make the result change from one run to the next. The file is read on each lookup that the environment does not settle. It is normally a few hundred bytes, and a shell folder lookup is probably rare, so I see no reason to keep the parsed result and then worry about it going stale.

There is one visible consequence for callers. The system folder code passes this answer on as it is, so a user whose file names another place will see "Personal" and "Desktop" move there. That is the purpose, but anything such a user has already saved under `~/Documents` stays where it is and is not searched for. Users whose file holds the usual English entries get the same paths as before.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and unset the two user-folder variables, so that the developer's own settings play no part. It should pin down the `$HOME` form, an absolute value with escaped quotes, the `"$HOME/"` entry, and a second assignment that replaces the first. It should also check that a relative value, an unclosed quote, a commented line and a missing file each give the default, and that an absolute value in the environment beats the file. It is worth asserting too that the "Start Menu" folder does not move when the file contains an `XDG_DATA_HOME` line, since that shows the two kinds of setting remain separate.

@@ -4,7 +4,8 @@
  * only then matched against the disk without regard to case. Whole-file reads go through an open
  * that accepts regular files only, while atomic writes fill a temporary file and rename it over
  * the target. Several functions report their failures through errno, so they save it before
- * closing a descriptor.
+ * closing a descriptor. The shell folders "Personal" and "Desktop" follow the user's user-dirs.dirs
+ * file where the environment does not name them.
  */
 #include "platform/win32/KvWinPath.h"
 
@@ -33,11 +34,17 @@
     return (home && *home) ? home : "/tmp";
 }
 
+// The variable's value when it holds an absolute path, else null.
+const char* AbsoluteVariable(const char* variable)
+{
+    const char* v = getenv(variable);
+    return (v && v[0] == '/') ? v : nullptr;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the home-relative default.
 std::string XdgFolder(const char* variable, const char* homeRelative)
 {
-    const char* v = getenv(variable);
-    if (v && v[0] == '/')
+    if (const char* v = AbsoluteVariable(variable))
         return v;
     return HomeFolder() + "/" + homeRelative;
 }
@@ -49,6 +56,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
 
 // Appends a relative Windows path to a folder, one '/' per run of separators.
 std::string JoinConverted(std::string base, const char* rest)
@@ -78,6 +92,69 @@
     if (v && *v)
         return v;
     return XdgFolder("XDG_DATA_HOME", ".local/share") + "/kvdrive";
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable, or an empty string when the
+// line is about something else or is malformed. The value stands in double quotes and is either
+// absolute or starts with $HOME: with the home folder /home/u, the line
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives "/home/u/Schreibtisch".
+std::string UserDirsValue(const std::string& line, const char* variable)
+{
+    const char* p = SkipBlanks(line.c_str());
+    const size_t nameLength = strlen(variable);
+    if (strncmp(p, variable, nameLength) != 0)
+        return std::string();
+    p = SkipBlanks(p + nameLength);
+    // A longer name that merely starts with the variable's ends here as well.
+    if (*p != '=')
+        return std::string();
+    p = SkipBlanks(p + 1);
+    if (*p != '"')
+        return std::string();
+    ++p;
+    std::string value;
+    if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        value = HomeFolder();
+        p += 5;
+    } else if (*p != '/') {
+        return std::string();
+    }
+    for (; *p != '"'; ++p) {
+        // A backslash makes the next character literal, a quote included.
+        if (*p == '\\' && p[1])
+            ++p;
+        // Without a closing quote the path may be cut short, so none of it is used.
+        if (!*p)
+            return std::string();
+        value += *p;
+    }
+    // "$HOME/" is how the file says that the home folder itself serves.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
+}
+
+// A folder of the user's own, such as the desktop: the variable when it holds an absolute path,
+// else what user-dirs.dirs assigns to it, else the home-relative default.
+std::string XdgUserFolder(const char* variable, const char* homeRelative)
+{
+    if (const char* v = AbsoluteVariable(variable))
+        return v;
+    std::string folder = HomeFolder() + "/" + homeRelative;
+    // Many systems have no such file; the text is then empty and the default stands.
+    std::string text;
+    KvReadWholeFile(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", text);
+    // The last usable assignment wins, as it would in a shell that sources the file.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string value = UserDirsValue(text.substr(pos, end - pos), variable);
+        if (!value.empty())
+            folder = value;
+        pos = end + 1;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -392,9 +469,9 @@
     if (strcasecmp(name, "Fonts") == 0)
         return KvDefaultFontFolders().front();
     if (strcasecmp(name, "Personal") == 0)
-        return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+        return XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents");
     if (strcasecmp(name, "Desktop") == 0)
-        return XdgFolder("XDG_DESKTOP_DIR", "Desktop");
+        return XdgUserFolder("XDG_DESKTOP_DIR", "Desktop");
     if (strcasecmp(name, "Start Menu") == 0 || strcasecmp(name, "Programs") == 0)
         return XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
     if (strcasecmp(name, "Startup") == 0)
